The switch control test passes rows of bare numbers, where 0, 1 and 2 mean one thing in the first place and another in the last, and every call repeats the same vector wrapping. Make each call say which targets and operation it uses, with the same commands and checks, so a failure is quick to trace.

The test sends five commands to ControlSwitches, each as a std::vector<int32_t> of four numbers followed by system. The first number selects how the targets are found: 0 a single switch, 1 a range, 2 the ID held in a variable. The last number is the operation: 0 on, 1 off, 2 toggle. The same three digits therefore carry two meanings in one row, and nothing beside the calls says which is which. The comment before the toggle gives the state it expects, but checking that state means decoding three rows first.

I give the three target modes and the three operations local names, and put the vector construction into one local lambda that takes the four parameters and passes them on in the same order. ControlSwitches takes a std::span<const int32_t>, so something still has to own the numbers during the call; the temporary vector inside the lambda does that just as the one in each call does now. Names alone would leave the wrapping repeated five times, and a lambda alone would leave the digits ambiguous, so I want both. They stay inside the test because they describe the switch line, whose last number is not a general operation code.

Take {2, 1, 0, 0}. Variable 1 holds 4, so this row turns switch 4 on, yet its two zeros are an unused parameter and the operation "on". It becomes control(kThroughVariable, 1, 0, kOn), which builds the same four numbers. Likewise {0, 3, 0, 1} becomes control(kSingle, 3, 0, kOff) and still turns switch 3 off.

The order of the commands has to stay, since the toggle over 1 to 4 depends on the state that the first three leave. The checks also stay as they are: true, false, true, false after the toggle, and a switch count of kMaxStateId after the range from -5 to 2000000000. Those two expectations already pin down the behaviour, so no new case is needed.

@@ -114,16 +114,23 @@
 TEST(ControlSwitches, OnOffToggleOverSingleRangeAndVariable) {
   TLcfgSystem system;
   system.SetVariable(1, 4);
-  ControlSwitches(std::vector<int32_t>{1, 2, 3, 0}, system);
-  ControlSwitches(std::vector<int32_t>{2, 1, 0, 0}, system);
-  ControlSwitches(std::vector<int32_t>{0, 3, 0, 1}, system);
+  // The first parameter says how the targets are found, the last what happens to them. Through a
+  // variable, p1 is the variable that holds the switch ID; only a range uses p2.
+  constexpr int32_t kSingle = 0, kRange = 1, kThroughVariable = 2;
+  constexpr int32_t kOn = 0, kOff = 1, kToggle = 2;
+  const auto control = [&system](int32_t mode, int32_t p1, int32_t p2, int32_t operation) {
+    ControlSwitches(std::vector<int32_t>{mode, p1, p2, operation}, system);
+  };
+  control(kRange, 2, 3, kOn);
+  control(kThroughVariable, 1, 0, kOn);
+  control(kSingle, 3, 0, kOff);
   // Switches 1 to 4 stand at off, on, off, on before this toggle, which inverts them all.
-  ControlSwitches(std::vector<int32_t>{1, 1, 4, 2}, system);
+  control(kRange, 1, 4, kToggle);
   std::vector<bool> got;
   for (int id = 1; id <= 4; ++id) got.push_back(system.GetSwitch(id));
   EXPECT_EQ(got, (std::vector<bool>{true, false, true, false}));
   // The range is cut at both ends: negative IDs are passed over and the count stops at the cap.
-  ControlSwitches(std::vector<int32_t>{1, -5, 2000000000, 2}, system);
+  control(kRange, -5, 2000000000, kToggle);
   EXPECT_EQ(system.SwitchCount(), kMaxStateId);
 }
 
